The search page tests leave two rules for reading the typed word unpinned. No test types a capital letter, although a learner may well start a word with one and should get the same verbs as with small letters, with the text in the box left as typed. The comment on the accents test also suggests that "anadir" finds "añadir", while the search treats ñ as a letter of its own. Please cover both rules through the real window, for the Spanish search and, for capitals, the English one too, and correct that comment.

The accents test checks that a key typed without its accents still finds the verb, and that "esta" puts "estar" in the first row. The comment above it explains this by saying the conjugation page's go-to box finds "añadir" from "anadir". A reader would conclude that the verb search sets the tilde of ñ aside as well. The declarations of VerbSearch say otherwise: only the accents of a, e, i, o and u are set aside, and ñ stays a letter of its own. So the comment misleads, and the test body has no check that would settle the matter.

The second gap is capitals. VerbSearch::Key turns capitals into small letters for the comparison, while the box keeps what was typed. EnglishKey drops a leading "to" in any case. This matters on the page because a learner may well start a word with a capital. If the page passed the raw box text to the search, "Tuv" would find no verb at all, since the searched forms are written in small letters. The declared list of cases has a slot for accents but none for capitals.

I want to test both rules through the window rather than by calling VerbSearch directly. The functions could be right while the page's button skips Key, or while the box's key handling alters a capital. Typing into vtEdit(21), clicking a search button and reading op1List covers the whole path a learner uses. It also fits the rest of these tests, which act on the controls.

Both cases need the same steps several times: empty the box, type, search, read the Spanish column. I put these steps in one small helper, Listed, next to Column. It also calls DeleteAllRows before the click. Without that call, a comparison of two searches could pass for the wrong reason: if the second click did nothing, the rows of the first would still be there and would compare equal. With the list emptied first, the rows that come back can only belong to the search just run.

For capitals I compare each capitalised key with its plain spelling instead of writing out full lists, because the English results depend on the verb table. An equality check alone could hold between two empty or "nothing found" results, so each case also names one verb that the plain key must list. With "tuv" the Spanish search lists "tener", and "TUV" must give the same rows while the box still reads "TUV". With "to go" the English search lists "ir", and both "To go" and "TO GO" must match it. These two cases check that the "to" is set aside whatever its case. "Sabia" combines a capital with a missing accent, since the two rules could interfere with each other.

For ñ I use the verb the comment already names. Typing "a'nadir" goes through the program's apostrophe rule, so the box should read "añadir" and the list should contain that verb. Typing "anadir" must not list it. Here the present test makes no claim at all, while its comment suggests a match. The new check expects the single line "No words found starting with 'anadir'.", which SaysNothingFound already knows how to recognise. That is stricter than the absence of one verb, and it follows because no form begins with those letters once ñ is kept apart from n.

The ñ checks belong in the accents test, since they mark the limit of the rule it covers, and its comment now states that limit. The comment keeps the comparison with the go-to box but speaks only of the accents on vowels. Capitals are a separate rule, so they get their own slot, and a failure there names the rule that broke.

These cases rest on the verb table containing "añadir", which the old comment makes very probable, and on the box accepting capital letters, which the description of Key states. They expect only behaviour the search already declares, so the program itself needs no change. The existing checks on "esta" and on the key "zzz" stay as they are. I leave out accented capitals typed with the apostrophe, because the typing rule I know of is stated only for small letters.

@@ -15,6 +15,17 @@
     QStringList cells;
     for (int r = 0; r < list->ListCount(); ++r) cells << list->Cell(r, column);
     return cells;
+}
+
+// Types the keys into the emptied search box and runs a search (button 0
+// Spanish, 1 English) over an emptied list; the Spanish column it fills.
+QStringList Listed(WndMain* w, const QString& keys, int button)
+{
+    w->vtEdit(21)->SetText(QString());
+    OpFixture::Type(w->vtEdit(21), keys);
+    w->op1List->DeleteAllRows();
+    OpFixture::Click(w->op1bnSearch(button));
+    return Column(w->op1List, 1);
 }
 
 // The list holds only the line saying the search found nothing: one row
@@ -41,6 +52,7 @@
     void searchesSpanishAndEnglish();
     void returnSearchesClearDoesNot();
     void accentsNeedNotBeTyped();
+    void capitalsFindTheSameVerbs();
     void typingGoesOnAfterASearch();
     void textAndRowsStayWhenComingBack();
     void vosotrosFollowsTheOption();
@@ -187,9 +199,9 @@
     QCOMPARE(w->vtEdit(21)->Text(), QStringLiteral("tv"));
 }
 
-// Forms typed without their accents find their verbs, as the conjugation
-// page's go-to box finds "añadir" from "anadir"; the forms found letter for
-// letter come first.
+// Forms typed without the accents of their vowels find their verbs, as in the
+// conjugation page's go-to box; the forms found letter for letter come first.
+// The ñ is a letter of its own: "anadir" does not find "añadir".
 void SearchPageTest::accentsNeedNotBeTyped()
 {
     WndMain* w = f.OpenSearch();
@@ -210,9 +222,37 @@
     OpFixture::Click(w->op1bnSearch(0));
     const QStringList rows = Column(w->op1List, 1);
     QCOMPARE(rows.value(0), QStringLiteral("estar"));
+    // The ñ has to be typed, the program's way.
+    const QString add = QString::fromUtf8("añadir");
+    QVERIFY(Listed(w, QStringLiteral("a'nadir"), 0).contains(add));
+    QCOMPARE(w->vtEdit(21)->Text(), add);
+    QVERIFY(!Listed(w, QStringLiteral("anadir"), 0).contains(add));
+    QVERIFY(SaysNothingFound(w->op1List, QStringLiteral("No words found starting with 'anadir'.")));
     w->vtEdit(21)->SetText(QStringLiteral("zzz"));
     OpFixture::Click(w->op1bnSearch(0));
     QVERIFY(SaysNothingFound(w->op1List, kNoZzz));
+}
+
+// Capitals are searched as small letters, in both searches and in the "to"
+// of an English infinitive; the box keeps them as typed.
+void SearchPageTest::capitalsFindTheSameVerbs()
+{
+    WndMain* w = f.OpenSearch();
+    QVERIFY(w);
+    struct Case {
+        const char* plain;
+        const char* capitals;
+        int button;
+        const char* verb;
+    };
+    for (const Case& c : {Case{"tuv", "Tuv", 0, "tener"}, Case{"tuv", "TUV", 0, "tener"},
+                          Case{"sabia", "Sabia", 0, "saber"}, Case{"eat", "Eat", 1, "comer"},
+                          Case{"to go", "To go", 1, "ir"}, Case{"to go", "TO GO", 1, "ir"}}) {
+        const QStringList expected = Listed(w, QString::fromUtf8(c.plain), c.button);
+        QVERIFY2(expected.contains(QString::fromUtf8(c.verb)), c.plain);
+        QCOMPARE(Listed(w, QString::fromUtf8(c.capitals), c.button), expected);
+        QCOMPARE(w->vtEdit(21)->Text(), QString::fromUtf8(c.capitals));
+    }
 }
 
 // A learner searches, then refines the key: after either search button the
